The magnet tests hardly check that a link we write reads back as the record it came from. Only two records are ever written and read again, one of them without comparing its name or hash, and links that a real program made are only read.

A mistake in escaping, or in the order of tiers with two-digit numbers, could therefore go unnoticed. Please have every link that the tests read successfully also survive writing and rereading. Also cover unusual characters in names, trackers and peers, links with many tiers, and a topic that comes after the other parameters.

The tests treat reading and writing as separate subjects. The reading test walks a table of links and compares the hash, name, trackers and peers of each result, then moves on to the next link. The record it has just obtained is a ready-made input for `string()`, but it is thrown away. The test on transmission-show's links ends in the same way, after comparing the name and the tiers.

Writing is exercised by two records. `WritesTheLinkAndReadsItBack` builds one with the name "A b&c", the tiers A and B, C, and an empty one, and a single peer. `PeerTextsAreEscapedLikeEveryOtherValue` builds another with three awkward peer texts and one tracker URL, and compares only `peers` and `trackers` afterwards. If the hash or name of that second record were damaged on the way, the test would still pass.

The contract in `kelvo/magnet.h` is stronger than what these two records show. It says that every value is escaped as a query component with a blank as "%20", so that reading the link gives the same record back, with one-URL tiers first. That is a property of all records, so I want one check that states it and can be applied to any `Magnet` the tests hold.

The reordering is the only subtle part. A direct comparison of `back->trackers` with `m.trackers` is wrong as soon as a tier of several URLs stands before a tier of one URL. I therefore need the expected order as a small function, `tiersReadBack`: first the tiers with exactly one URL in their order, then the tiers with more than one in theirs. A tier with no URL satisfies neither condition and disappears, which agrees with the existing expectation that A and B, C and an empty tier come back as C, then A and B.

The second helper, `expectReadsBack`, writes the record, reads the link and compares all four fields. It then writes what came back and reads that once more, because a record already in the reread order should have settled, and its tiers should not move again. It puts the link into a `SCOPED_TRACE`, so that a failure inside a table or a loop names the link that caused it.

An expected value computed by the test has a weakness: if `tiersReadBack` were wrong in the same way as the code under test, the two would agree. So I keep literal expectations in the writing test. It becomes a table in which each case spells out the text behind the hash and also the tiers in their reread order. The helper function is compared with that literal, and `expectReadsBack` then compares the parsed link with the helper function, so the literal that stands there now is still enforced.

Two cases join that table. The name "1+1 50% é" must be written as "1%2B1%2050%25%20%C3%A9", which separates a real plus sign from a blank and keeps a per cent sign from starting an escape. The tiers A and B, C and D, and E must give "tr.0" twice, "tr.1" twice and then a plain "tr", and come back with E first.

I am deliberately careful about exact text. The header does not say whether an empty name leaves out "dn" altogether, so each case with literal text has a name. It also leaves some room in how a tier is numbered when a one-URL tier stands before it, so in the literal cases the tiers of several URLs come first. The round trip covers those situations anyway, because it depends on the record and not on the spelling.

Take the link in the reading table with "&tr=A&tr=B&tr.0=C&tr.0=D&tr.2=E&tr.x=F". Today the test confirms that it reads as the tiers A, B, C and D, and E, and stops there. With the new check the same record is written and reread, and the expected tiers are A, B, E, and then C and D, since E is a tier of one URL. An error in writing C and D under a shared number now fails on this link, where before it had no effect on the test.

Numeric order deserves its own inputs. The existing case with "tr.%2B3=P&tr.1=Q" shows that the number decides and not the place in the link, but all its accepted numbers have one digit. A link with "tr.10=K&tr.10=L&tr.2=J&tr=A" must read as A, then J, then K and L. Under a comparison by text, "10" would come before "2" and J would end up last. For the writing direction, a record with twelve tiers of two URLs and three single-URL tiers among them pushes the numbers past nine and checks that both groups keep their own order.

For escaping, picking a few more suspicious characters would leave the choice to my imagination, as the three peer texts do now. A loop over the codes 1 to 127 is just as short and settles it for ASCII. Each character goes between "a" and "b" and is used in the name, in a one-URL tier, in a two-URL tier and in the peers. With code 35 the text is "a#b"; written raw, it would cut off the rest of the link, and the comparison of the name would fail at once. I leave out NUL and invalid UTF-8, since neither is text that a link usefully carries.

One smaller gap in reading is the position of the topic. The accepted links in the lines around the last case of the table all start from `bt`, so the topic comes first in them. A link with "dn", "tr" and "x.pe" before "xt" is just as good, and nothing about a query ties a parameter to its position, so I add one with its full expected record.

The links of real programs gain the same round trip after their own comparisons. These carry announce URLs and file names chosen outside our own writer, which makes them good input for it. I considered adding more file names there, but that would test how mktorrent and transmission-show treat odd names more than it would test our code, and the test is skipped where the programs are missing. The ASCII loop covers that ground without depending on them.

No existing expectation gets weaker. The peer test loses its two direct comparisons, but `expectReadsBack` makes the same ones for its single one-URL tier and its peers, and adds the hash and the name. All of this uses only `parseMagnet`, `string()` and the fields of `Magnet`, so the library stays untouched. If one of the new checks fails, the fault probably lies in the escaping or the tier sorting, and the traced link shows which.

@@ -1,5 +1,6 @@
 // Magnet links: reading (the exact topic's forms, names, tiers, peers and every refusal) and
-// writing back, and links as transmission-show writes them for torrents made by mktorrent.
+// writing back, and links as transmission-show writes them for torrents made by mktorrent. Every
+// record read from a good link is also written and read once more.
 #include "kelvo/magnet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 constexpr const char* kB32 = "YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";
 
 std::string hexOf(const Magnet& m) { return brindel::base::hexLower(m.infoHash.data(), m.infoHash.size()); }
+
+// The tiers as a written link gives them back: those of one URL first, then those of several,
+// each kind in its own order. A tier without a URL leaves nothing in the link.
+Tiers tiersReadBack(const Tiers& tiers) {
+  Tiers out;
+  for (const auto& t : tiers) {
+    if (t.size() == 1) out.push_back(t);
+  }
+  for (const auto& t : tiers) {
+    if (t.size() > 1) out.push_back(t);
+  }
+  return out;
+}
+
+// Writes the record, reads the link and compares every field.
+void expectReadsBack(const Magnet& m) {
+  const std::string link = m.string();
+  SCOPED_TRACE(link);
+  auto back = parseMagnet(link);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->infoHash, m.infoHash);
+  EXPECT_EQ(back->name, m.name);
+  EXPECT_EQ(back->trackers, tiersReadBack(m.trackers));
+  EXPECT_EQ(back->peers, m.peers);
+  // Once in that order, the tiers stay in it.
+  auto again = parseMagnet(back->string());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->trackers, back->trackers);
+}
 
 TEST(Magnet, ReadsTheTopicNameTrackersAndPeers) {
   struct Case {
@@ -46,11 +76,15 @@
       {bt + "&tr=A&tr=B&tr.0=C&tr.0=D&tr.2=E&tr.x=F", kHex, "", {{"A"}, {"B"}, {"C", "D"}, {"E"}}, {}},
       // Tier numbers read as decimal integers of 0 or more; others are ignored.
       {bt + "&tr.-1=N&tr.%2B3=P&tr.1=Q&tr.=R&tr.1x=S", kHex, "", {{"Q"}, {"P"}}, {}},
+      // Tiers are ordered by number, not by its text (2 before 10), behind the plain ones.
+      {bt + "&tr.10=K&tr.10=L&tr.2=J&tr=A", kHex, "", {{"A"}, {"J"}, {"K", "L"}}, {}},
       // A pair that does not decode is dropped; the others stay.
       {bt + "&tr=%zz&tr=http%3A%2F%2Ft%2Fa&x.pe=1.2.3.4:5&x.pe=[::1]:6", kHex, "", {{"http://t/a"}},
        {"1.2.3.4:5", "[::1]:6"}},
       // Parameters not read are ignored, as is what follows "#".
       {bt + "&ws=http://w/&xl=10#dn=x", kHex, "", {}, {}},
+      // The topic may stand behind the other parameters.
+      {std::string("magnet:?dn=n&tr=A&x.pe=h:1&xt=urn:btih:") + kHex, kHex, "n", {{"A"}}, {"h:1"}},
   };
   for (const auto& c : cases) {
     auto m = parseMagnet(c.link);
@@ -59,6 +93,7 @@
     EXPECT_EQ(m->name, c.name) << c.link;
     EXPECT_EQ(m->trackers, c.trackers) << c.link;
     EXPECT_EQ(m->peers, c.peers) << c.link;
+    expectReadsBack(*m);
   }
 }
 
@@ -103,19 +138,35 @@
 }
 
 TEST(Magnet, WritesTheLinkAndReadsItBack) {
-  Magnet m = *parseMagnet(std::string("magnet:?xt=urn:btih:") + kB32);
-  m.name = "A b&c";
-  m.trackers = {{"A", "B"}, {"C"}, {}};
-  m.peers = {"1.2.3.4:5"};
-  // A blank as "%20": transmission reads "+" as a plus sign.
-  EXPECT_EQ(m.string(), std::string("magnet:?xt=urn:btih:") + kHex + "&dn=A%20b%26c&tr.0=A&tr.0=B&tr=C&x.pe=1.2.3.4%3A5");
-  auto back = parseMagnet(m.string());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->infoHash, m.infoHash);
-  EXPECT_EQ(back->name, "A b&c");
-  // One-URL tiers come back ahead of the numbered ones.
-  EXPECT_EQ(back->trackers, (Tiers{{"C"}, {"A", "B"}}));
-  EXPECT_EQ(back->peers, m.peers);
+  struct Case {
+    std::string name;
+    Tiers trackers;
+    std::vector<std::string> peers;
+    std::string params;  // the link's text behind the hash
+    Tiers back;          // the tiers as the link gives them back
+  };
+  const Case cases[] = {
+      // A blank as "%20": transmission reads "+" as a plus sign.
+      // One-URL tiers come back ahead of the numbered ones.
+      {"A b&c", {{"A", "B"}, {"C"}, {}}, {"1.2.3.4:5"},
+       "&dn=A%20b%26c&tr.0=A&tr.0=B&tr=C&x.pe=1.2.3.4%3A5", {{"C"}, {"A", "B"}}},
+      // A real plus sign, a per cent sign and letters beyond ASCII.
+      {"1+1 50% \xC3\xA9", {}, {"h:1", "h:2"},
+       "&dn=1%2B1%2050%25%20%C3%A9&x.pe=h%3A1&x.pe=h%3A2", {}},
+      // Each tier of several URLs has a number of its own.
+      {"n", {{"A", "B"}, {"C", "D"}, {"E"}}, {},
+       "&dn=n&tr.0=A&tr.0=B&tr.1=C&tr.1=D&tr=E", {{"E"}, {"A", "B"}, {"C", "D"}}},
+  };
+  for (const auto& c : cases) {
+    Magnet m = *parseMagnet(std::string("magnet:?xt=urn:btih:") + kB32);
+    m.name = c.name;
+    m.trackers = c.trackers;
+    m.peers = c.peers;
+    EXPECT_EQ(m.string(), std::string("magnet:?xt=urn:btih:") + kHex + c.params);
+    // Pins the order that expectReadsBack compares with.
+    EXPECT_EQ(tiersReadBack(c.trackers), c.back) << c.params;
+    expectReadsBack(m);
+  }
 }
 
 // A peer text read from a link may hold "&" or "#": written unescaped it would end the peer
@@ -125,10 +176,32 @@
   m.infoHash[0] = 1;
   m.peers = {"h&tr=evil:1", "a#b:2", "c d+e:3"};
   m.trackers = {{"http://t/a?x=1&y=2"}};
-  auto back = parseMagnet(m.string());
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->peers, m.peers);
-  EXPECT_EQ(back->trackers, m.trackers);
+  expectReadsBack(m);
+}
+
+// Every ASCII character but NUL, in each kind of value a link carries.
+TEST(Magnet, AsciiCharactersSurviveInEveryValue) {
+  for (int c = 1; c < 128; c++) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    Magnet m;
+    m.infoHash.fill(static_cast<uint8_t>(c));
+    m.name = text;
+    m.trackers = {{text}, {text, text + "2"}};
+    m.peers = {text, text + ":1"};
+    expectReadsBack(m);
+  }
+}
+
+// Tier numbers of two digits, with one-URL tiers in between: both kinds keep their order.
+TEST(Magnet, ManyTiersKeepTheirOrder) {
+  Magnet m;
+  m.infoHash[0] = 1;
+  for (int i = 0; i < 12; i++) {
+    const std::string host = "http://t" + std::to_string(i);
+    m.trackers.push_back({host + "/a", host + "/b"});
+    if (i % 4 == 0) m.trackers.push_back({host + "/only"});
+  }
+  expectReadsBack(m);
 }
 
 // ---- links of real programs ----
@@ -138,7 +211,8 @@
 
 bool have(const std::string& prog) { return runIn("", {"sh", "-c", "command -v " + prog}) == 0; }
 
-// mktorrent's torrent of one file, and transmission-show's magnet link of it.
+// mktorrent's torrent of one file, and transmission-show's magnet link of it, whose record must
+// also come back from the link we write.
 TEST(MagnetPrograms, TransmissionShowLinksReadAsTheTorrentSays) {
   if (!have("mktorrent") || !have("transmission-show")) GTEST_SKIP() << "mktorrent or transmission-show missing";
   fs::path dir = fs::temp_directory_path() / ("kelvo-magnet-" + std::to_string(::getpid()));
@@ -175,6 +249,7 @@
     EXPECT_NE(info.find(hexOf(*m)), std::string::npos) << info << "\n" << link;
     EXPECT_EQ(m->name, c.name) << link;
     EXPECT_EQ(m->trackers, c.want) << link;
+    expectReadsBack(*m);
   }
   fs::remove_all(dir);
 }
